The model coordinator tests mostly judge the two dialogs by what the project holds after the changes are stored. They hardly say what it holds before that, or when the user gives the dialog up. Two observer tests end their session without storing and then look only at the messages, so a coordinator that let working copies or rows write straight into the project could pass. Please have the tests show that observers, switching modes and calculations stay as they were until the changes are stored, and that an abandoned session leaves no trace. Also cover storing an added observer.

The coordinator promises two editing sessions with the same contract. Observers are edited as working copies between BeginObserverEdit and EndObserverEdit, and switching modes are edited as rows. In both cases the project is meant to change only when CommitObserverEdits or CommitSwiModRows is called. That contract is what makes Cancel work in a dialog, so I want the tests to hold it directly instead of assuming it.

At present the assumption goes untested in the places that matter. In the rename test, driver receives the name "Driver 2" and CommitObserverEdits follows at once. If GetObserver returned the project's own object, the stored name would still be "Driver 2" afterwards. The return value of CommitObserverEdits might expose such a fault, but only indirectly, and it would not say that the project had been changed too early.

The test for an observer outside the room shows the gap with concrete values. It moves the window copy to (5, 5, 1.5), gets 1 from CheckObserverInRoom and calls EndObserverEdit. Under the present lines that is the end of it for this observer: a coordinator that had moved the project's observer as well gives the same 1 and the test passes. With the new check, CheckObsInRoom on the project's observer at index 1 must still give kOutsideRoom, which is 1, whereas a leaked move would give kInRoom, which is 0.

The test with one message per failing calculation has the same hole. It expects 0 from CheckObserverCalcs for the moved copy, ends the session and goes on to the message texts. After the session ends I ask the stored definition of "Glare" for CheckOwnObserver, which uses the definition's own grid and observer. It has to give 1, because the position that failed belonged to the copy alone.

For the wider cases I want one picture of everything the sessions can touch, not a long row of single checks. I put a helper on the Coordinator fixture that describes the project as a vector of strings, with one line for each observer, switching mode, member of a mode and calculation. GoogleTest prints such vectors readably, so a failure shows which object changed. A struct with its own comparison would need its own printing to be as helpful.

An observer's position needs some care. The tests set positions but never read one back, so I rely on checks that CProjData and CCalcDef declare. The observer's line holds the verdict of CheckObsInRoom, and each calculation's line holds the verdict of CheckOwnObserver and the results flag. A move that changes none of these would go unnoticed, so the helper's comment says that a position shows only through these checks. The moves in the new tests are chosen so that they do show.

The results flag is only useful if it starts out set. Nothing is calculated in these tests, so a calculation that loses its results and one that never had any would look the same. A second helper therefore marks the results of all calculations valid before a session that is to be given up. Any invalidation during that session then turns a 1 into a 0 in the description.

The main new observer test does every kind of change in one session: it renames the first copy, moves the second to (25, 10, 0), adds an observer named "Passer-by" and marks the first copy deleted. The count is then 2, because three entries exist and one is deleted. After EndObserverEdit the description must equal the earlier one. Doing all of it together also catches a deletion that reaches the project too early and takes calculations with it.

An abandoned session can also leave something in the coordinator itself, since its buffer outlives a single dialog. The same test therefore begins a second session and expects two copies again, each with the name of its project observer and standing for that observer. CheckObserverCalcs on the second copy gives 1 without a message, so the abandoned position is gone as well. Storing this untouched session must return false, since nothing in it differs from the project.

Storing an addition deserves its own test, because the neighbouring test adds an observer and then deletes it. The new one checks that the project is unchanged while "Passer-by" exists only in the buffer, then stores it and expects three observers. I look the new one up by name and do not assume its index, since the header does not promise where it goes. A following session must then pair each of its three copies with a project observer.

For switching modes the abandoned case works through the rows. The test renames row 0, gives it a level of 0.8 with levelsChanged set, removes row 1 and adds a row named "Night", then calls FreeSwiModRows without storing. Removing a row is how a deletion is expressed, so this test makes sure that the removal alone deletes nothing. Rows built afterwards must again be two, refer to the same modes and carry their names.

The tests that do store get a check just before that step. In the level test, rows.At(2).lowestLevel is 0.6, and today only the state after CommitSwiModRows is examined. A row that wrote through to the arrangement would end at the same 0.6 and pass. The new check requires the arrangement to be at 1.0 at that moment, so the later 0.6 can only come from CommitSwiModRows. The rename and deletion tests get the same treatment for names, counts and "Glare".

CheckSwiModDelete is a question and should have no effect on the project whatever it answers. The parameterised test compares the description before and after the call, so the comparison runs for every case, allowed or refused. The description is taken after shownSwiMod has been set, although that option is not part of it, so the comparison covers the call and nothing else.

I leave out two things that the headers do not settle. One is whether storing unchanged rows keeps all results, and the other is whether IsObserverUsed has a defined answer for a copy without a project observer. All existing checks stay as they are, and the new ones use only functions that the program already declares. The only new includes are standard headers, for string streams, strings, vectors and fixed-width integers.

@@ -1,6 +1,12 @@
 // The model coordinator on a full project: the observers dialog's working
 // copies and their checks, the switching modes dialog's rows with the
-// deletion check and the commit.
+// deletion check and the commit, and what the project keeps when either
+// dialog is given up.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/model_coordinator.h"
 #include "app/swi_mod_rows.h"
 #include "base/obj_archive.h"
@@ -18,8 +24,61 @@
 // BeginObserverEdit and EndObserverEdit, and reach the project through CommitObserverEdits.
 // Switching modes are edited as rows: built from the project, changed, checked for deletion,
 // committed and freed. The tests follow what a commit does to the calculations that use an
-// observer or a mode, and whether their results stay valid.
-class Coordinator : public FullProjectFixture {};
+// observer or a mode, and whether their results stay valid. They also check that nothing reaches
+// the project before a commit, or when a session ends without one.
+class Coordinator : public FullProjectFixture {
+protected:
+    // What the two sessions can change in the project, one line for each observer, switching mode,
+    // member of a mode and calculation. A position shows only through the checks made on it: the
+    // range check of the observer and the observer check of each calculation.
+    std::vector<std::string> StoredState() {
+        std::vector<std::string> state;
+        for (int16_t i = 0; i < Project().GetObservers().GetCount(); ++i) {
+            CObserver* observer = Project().GetObservers().GetAt(i);
+            std::ostringstream line;
+            line << "observer " << observer->GetName() << ", range "
+                 << Project().CheckObsInRoom(*observer);
+            state.push_back(line.str());
+        }
+        for (int16_t i = 0; i < Project().GetSwiMods().GetCount(); ++i) {
+            const CSwiMod* mode = Project().GetSwiMods().GetAt(i);
+            std::ostringstream line;
+            line << "mode " << mode->GetName() << ", hours " << mode->GetHours() << ", dimming "
+                 << mode->GetDimming();
+            state.push_back(line.str());
+            AddMembers(state, "luminaire", mode->GetLums());
+            AddMembers(state, "arrangement", mode->GetArrs());
+        }
+        for (int16_t i = 0; i < Project().GetCalcs().GetCount(); ++i) {
+            const CCalc* calc = Project().GetCalcs().GetAt(i);
+            uint32_t code = 0;
+            const int16_t observerFits = calc->GetDefinition().CheckOwnObserver(code);
+            std::ostringstream line;
+            line << "calculation " << calc->GetName() << ", results " << calc->GetResultsValid()
+                 << ", observer " << observerFits;
+            state.push_back(line.str());
+        }
+        return state;
+    }
+
+    // Nothing is calculated here; with every flag set, a dropped result shows in StoredState.
+    void MarkAllResultsValid() {
+        for (int16_t i = 0; i < Project().GetCalcs().GetCount(); ++i)
+            Project().GetCalcs().GetAt(i)->MarkResultsValid();
+    }
+
+private:
+    template <class T>
+    static void AddMembers(std::vector<std::string>& state, const char* kind,
+                           const CSwiModMemberList<T>& members) {
+        for (int16_t i = 0; i < members.GetCount(); ++i) {
+            std::ostringstream line;
+            line << kind << ' ' << i << ", level " << members.GetLevel(i) << ", flag "
+                 << members.GetFlag(i);
+            state.push_back(line.str());
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Observers
@@ -34,7 +93,13 @@
     ASSERT_EQ(Co().GetObserverCount(), 2);
     CObserver* driver = Co().GetObserver(0);
     EXPECT_TRUE(Co().IsObserverUsed(driver));
+    // The dialog works on a copy: the project's own observer is another object, and the new name
+    // stays off it until the commit.
+    EXPECT_EQ(Co().GetProjectObserver(driver), Project().GetObservers().GetAt(0));
+    EXPECT_NE(driver, Project().GetObservers().GetAt(0));
+    const std::vector<std::string> before = StoredState();
     driver->SetName("Driver 2");
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(Co().CommitObserverEdits());
     Co().EndObserverEdit();
     EXPECT_EQ(Project().GetObservers().GetAt(0)->GetName(), "Driver 2");
@@ -47,6 +112,60 @@
     EXPECT_TRUE(Co().CommitObserverEdits());
     Co().EndObserverEdit();
     EXPECT_FALSE(road->GetResultsValid());
+}
+
+TEST_F(Coordinator, AnObserverEditGivenUpLeavesTheProjectAsItWas) {
+    MarkAllResultsValid();
+    const std::vector<std::string> before = StoredState();
+    Co().BeginObserverEdit();
+    Co().GetObserver(0)->SetName("Nobody");
+    Co().GetObserver(1)->SetPosition(CVector3D(25, 10, 0)); // where "Glare" fails its check
+    Co().AddNewObserver()->SetName("Passer-by");
+    Co().MarkObserverDeleted(Co().GetObserver(0));
+    EXPECT_EQ(Co().GetObserverCount(), 2);
+    Co().EndObserverEdit();
+    EXPECT_EQ(StoredState(), before);
+
+    // The next session starts from the project again, not from what the first one left behind.
+    Co().BeginObserverEdit();
+    ASSERT_EQ(Co().GetObserverCount(), 2);
+    for (int16_t i = 0; i < 2; ++i) {
+        CObserver* stored = Project().GetObservers().GetAt(i);
+        EXPECT_EQ(Co().GetObserver(i)->GetName(), stored->GetName());
+        EXPECT_EQ(Co().GetProjectObserver(Co().GetObserver(i)), stored);
+    }
+    EXPECT_EQ(Co().CheckObserverCalcs(Co().GetObserver(1)), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(Co().CommitObserverEdits());
+    Co().EndObserverEdit();
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(Coordinator, AnAddedObserverJoinsTheProjectOnlyWithTheCommit) {
+    const std::vector<std::string> before = StoredState();
+    Co().BeginObserverEdit();
+    CObserver* added = Co().AddNewObserver();
+    added->SetName("Passer-by");
+    added->SetPosition(CVector3D(5, 5, 1.5));
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_TRUE(Co().CommitObserverEdits());
+    Co().EndObserverEdit();
+    ASSERT_EQ(Project().GetObservers().GetCount(), 3);
+
+    // Looked up by name, as its place in the list is not the point here.
+    int found = 0;
+    Co().BeginObserverEdit();
+    ASSERT_EQ(Co().GetObserverCount(), 3);
+    for (int16_t i = 0; i < 3; ++i) {
+        CObserver* stored = Project().GetObservers().GetAt(i);
+        EXPECT_EQ(Co().GetProjectObserver(Co().GetObserver(i)), stored);
+        if (stored->GetName() == "Passer-by") {
+            ++found;
+            EXPECT_EQ(Project().CheckObsInRoom(*stored), kInRoom);
+        }
+    }
+    Co().EndObserverEdit();
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(Coordinator, AnObserverAddedAndDeletedInOneEditLeavesNoTrace) {
@@ -72,6 +191,10 @@
     const int16_t before = Project().GetCalcs().GetCount();
     Co().BeginObserverEdit();
     Co().MarkObserverDeleted(Co().GetObserver(1)); // "Window", seen by "Glare"
+    // The mark is the buffer's alone; observer and calculation go with the commit.
+    EXPECT_EQ(Project().GetObservers().GetCount(), 2);
+    EXPECT_EQ(Project().GetCalcs().GetCount(), before);
+    EXPECT_NE(Calc("Glare"), nullptr);
     EXPECT_TRUE(Co().CommitObserverEdits());
     Co().EndObserverEdit();
     EXPECT_EQ(Project().GetObservers().GetCount(), 1);
@@ -89,6 +212,8 @@
     window->SetPosition(CVector3D(5, 5, 1.5));
     EXPECT_EQ(Co().CheckObserverInRoom(window), 1);
     Co().EndObserverEdit();
+    // Only the copy moved into the room; the project's observer still stands outside.
+    EXPECT_EQ(Project().CheckObsInRoom(*Project().GetObservers().GetAt(1)), kOutsideRoom);
 
     COrvaliteDocument* empty = NewDocument(); // no room: the project limits
     ASSERT_NE(empty, nullptr);
@@ -121,6 +246,9 @@
     Answerer::Press(IDOK);
     EXPECT_EQ(Co().CheckObserverCalcs(window), 0);
     Co().EndObserverEdit();
+    // The failing position was the copy's; the stored calculation still passes with its observer.
+    uint32_t code = 0;
+    EXPECT_EQ(Calc("Glare")->GetDefinition().CheckOwnObserver(code), 1);
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -149,6 +277,35 @@
     EXPECT_EQ(rows.At(1).highestLevel, 1.0f);
     Co().FreeSwiModRows(rows);
     EXPECT_EQ(rows.GetCount(), 0);
+}
+
+TEST_F(Coordinator, RowsGivenUpLeaveTheProjectAsItWas) {
+    MarkAllResultsValid();
+    const std::vector<std::string> before = StoredState();
+    CSwiMod* star = Project().GetSwiMods().GetAt(0);
+    CSwiMod* evening = Project().GetSwiMods().GetAt(1);
+    CSwiModDlgList rows;
+    Co().BuildSwiModRows(rows);
+    ASSERT_EQ(rows.GetCount(), 2);
+    rows.At(0).name = "All";
+    rows.At(0).lowestLevel = 0.8f;
+    rows.At(0).levelsChanged = 1;
+    // A missing row deletes its mode, but only in a commit.
+    rows.RemoveAt(1);
+    auto fresh = std::make_unique<CSwiModDlgData>();
+    fresh->name = "Night";
+    rows.Add(std::move(fresh));
+    Co().FreeSwiModRows(rows);
+    EXPECT_EQ(StoredState(), before);
+
+    // Rows built afterwards show the same two modes under their stored names.
+    Co().BuildSwiModRows(rows);
+    ASSERT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(rows.At(0).mode, star);
+    EXPECT_EQ(rows.At(0).name, star->GetName());
+    EXPECT_EQ(rows.At(1).mode, evening);
+    EXPECT_EQ(rows.At(1).name, "Evening");
+    Co().FreeSwiModRows(rows);
 }
 
 // Rows "*", "Evening" and a duplicate of "Evening" not stored yet.
@@ -202,9 +359,12 @@
     rows.Add(std::move(fresh));
     // Set in either case, so the result does not depend on what the project showed before.
     Project().GetProjOpt().shownSwiMod = c.shownEvening ? Project().GetSwiMods().GetAt(1) : nullptr;
+    const std::vector<std::string> before = StoredState();
     int reason = -1;
     EXPECT_EQ(Co().CheckSwiModDelete(c.row, rows, reason, c.deleting), c.allowed);
     EXPECT_EQ(reason, c.reason);
+    // The check only answers; even an allowed deletion waits for the commit.
+    EXPECT_EQ(StoredState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinator, SwiModDelete, ::testing::ValuesIn(kDeleteCases),
@@ -228,6 +388,11 @@
     fresh->name = "Night";
     rows.Add(std::move(fresh));
     Calc("Floor E")->MarkResultsValid();
+    // So far only the rows have changed.
+    ASSERT_EQ(Project().GetSwiMods().GetCount(), 2);
+    EXPECT_NE(star->GetName(), "All");
+    EXPECT_EQ(Project().GetSwiMods().GetAt(1)->GetName(), "Evening");
+    EXPECT_NE(Calc("Glare"), nullptr);
 
     Co().CommitSwiModRows(rows);
     const CListSwiMod& modes = Project().GetSwiMods();
@@ -268,6 +433,8 @@
     Co().BuildSwiModRows(rows);
     rows.At(2).lowestLevel = 0.6f;
     rows.At(2).levelsChanged = 1;
+    // Still the level the arrangement was added with; the row's level waits for the commit.
+    EXPECT_EQ(mode->GetArrs().GetLevel(0), 1.0f);
     Co().CommitSwiModRows(rows);
     // The new level does reach the arrangement, so the results stay valid despite a real change
     // and not for lack of one.
